On an upright view, drawing can land on device pixels outside the rectangle it was given. An outline thinner than a pixel puts its right and bottom lines just past the rectangle. One of 1.5 pixels comes out thicker on the left and top than on the right and bottom. A filled hairline along the bottom of a view can fall into the row below it. A stretchable image narrower or shorter than its caps spills over its own rectangle. Outlines, hairlines and caps should stay within a rectangle that lies on whole pixels, with even outlines. Drawing already on whole pixels must not change.

The drawing helpers promise more than they keep. `view.h` says that `strokeRect` draws its edges inside the rectangle, and that `drawImage` draws into a rectangle. Both promises hold when every coordinate falls on a whole device pixel and the rectangle is large enough. They break when a line width is a fraction of a pixel, or when a stretched picture gets less room than its caps need.

The first cause is in `DrawContext::fillRect`. It rounds each edge to the nearest pixel edge, and when both edges land on the same one it sets `x1 = x0 + 1` or `y1 = y0 + 1`. The kept pixel is therefore always the one after the shared edge, even when the line lies before that edge. Take a separator `Rect(0, 43.5, 320, 0.5)` at scale 1, in an upright view whose top is at the top of the frame. Its edges 43.5 and 44 both round to 44, so row 44 is painted. If the view is 44 points high, that row is already below it, and a clipping view loses the line completely.

The second cause is in `strokeRect`. It builds four rectangles in points and lets `fillRect` round each of them on its own. For a 10 by 10 rectangle at the origin, at scale 1 and with a width of 0.5, the top line covers row 0. The bottom line runs from 9.5 to 10, collapses on edge 10 and paints row 10, which is outside. The right line does the same in column 10.

A width of 1.5 on that rectangle shows the other half of the problem. The left line runs from 0 to 1.5 and becomes two pixels. The right line runs from 8.5 to 10, and because 8.5 rounds up to 9 it becomes one pixel. The frame then looks lopsided although the caller asked for one width.

The third cause is in `drawImage`. The destination edges are `minX`, `minX + l`, `maxX - rcap` and `maxX`, with no check that the caps fit. With a 25 pixel wide texture, a left cap of 12 and therefore a right cap of 12, a destination from 0 to 10 gives the edges 0, 12, -2 and 10. The middle is skipped because its end comes before its start. The left cap is still drawn from 0 to 12 and the right cap from -2 to 10, so they overlap and both leave the rectangle.

For the hairline I want the kept pixel to be the one that holds the line's middle. With the separator above, the middle is 43.75, so row 43 is painted. A line with a positive size inside a rectangle on whole pixels has its middle strictly inside that rectangle, so the chosen pixel is inside too. Always choosing the pixel before the shared edge would only move the fault to lines that start on a pixel edge. This rule belongs in one small function that handles a span, because the horizontal and vertical cases are the same.

That rule alone does not repair outlines. The 1.5 pixel frame never collapses, so its sides would still differ, and the side lines of the 0.5 frame would still end at row 10 and overlap the corrected bottom line. With a translucent colour, that overlap would show as darker corners. So I compute the outline in pixels: round the outer rectangle once, convert the width to a whole number of pixels with a minimum of one, and count inwards from the rounded edges. The 1.5 case then gives two pixels on all four sides, and the 0.5 case gives one, with the bottom line in row 9.

When the two opposite lines would meet or cross, I fill the whole pixel box once. That matches what the present clamp to half the width or height does for a thick stroke, where the lines cover everything. The pixel thickness has to come from the width the caller asked for and not from the clamped one, because a clamped width can round down and leave a one-pixel hole in the middle. A width of zero or less draws nothing today, since `fillRect` rejects every resulting piece, and an early return keeps that explicit.

I want outlines that are already right to take the same path as before. `fillRect` passes a rectangle on whole pixels to the renderer unchanged, while rounded boxes go through `pointsOf`, which adds a quarter-pixel offset and half a pixel of size. The renderer has a quicker blend for rectangles that start and end on whole pixels, so sending every outline through `pointsOf` would probably lose it for translucent colours. If the outer rectangle and the inner one left by the lines are both on whole pixels, the four existing calls remain. Turned drawing keeps those calls as well, because there is no pixel grid to align to.

For images, I compute the cuts of one axis in a helper and call it once per axis. If the two caps together exceed the available length, they shrink in proportion and meet at one shared edge, leaving no middle. In the example the edges become 0, 5, 5 and 10. Cropping the caps would be the alternative, but it would cut off the rounded ends that such pictures usually have. Since the cuts are made before the choice between turned and upright drawing, both benefit. The shared edge is a single stored value, so float error cannot open a gap between the caps.

An empty rectangle needs its own decision. Today a capped image with zero width still draws its caps around the empty place, so I return early when either dimension is not positive, as `fillRect` does. A caller would notice this, for instance a progress bar that relies on the caps still showing at a tiny length. Such a bar now shows squeezed ends, and nothing at zero. Plain images such as the text pictures that the web view draws have no caps, so their cuts stay as they are.

Clipping in `drawTree` has its own copy of the rounding. The promise about hairlines depends on drawing and clipping agreeing on where a pixel edge is, so I move that calculation beside the other pixel helpers. It keeps the same formula, including the box around a turned view, and the intersection with an outer clip stays in `drawTree`. I do not claim that every hairline survives a view whose own edge falls between pixels: the clip may round inwards there, and the line can still be cut off.

A test should draw into a memory renderer at scale 1 and read pixels. It should pin row 43 painted and row 44 untouched for the separator, and outlines of 0.5 and 1.5 on the 10 by 10 rectangle, with all four sides equal and nothing in row or column 10. A translucent outline should have corners of the same colour as its sides. An image with caps of 12 drawn 10 wide should leave the pixels on both sides alone, and a whole-pixel outline of width 1 should keep exactly its present pixels. Existing fills such as the 2.5 point squares of the table cell's mark are thicker than a pixel at scale 1 or 2, so they never reach the one-pixel rule.

@@ -24,11 +24,29 @@
 // ---------------------------------------------------------------- drawing helpers
 
 namespace {
+// A block of whole device pixels, [x0, x1) x [y0, y1), counted from the frame's top left corner.
+struct PixelBox {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+// Puts the ends of a span (device pixels, in any order) on the nearest pixel edges. A span that
+// would vanish keeps one pixel, the one its middle lies in: a hairline along the inner side of a
+// pixel edge stays on that side.
+void roundSpan(float a, float b, float& from, float& to) {
+  from = std::round(std::min(a, b));
+  to = std::round(std::max(a, b));
+  if (from != to) return;
+  from = std::floor((a + b) / 2);
+  to = from + 1;
+}
+
 // Device pixels of an upright drawing. The renderer makes a fractional rectangle into pixels by
 // cutting its left edge and its width down to whole pixels, apart: two rectangles that meet could
 // leave a pixel column between them, or one short of the frame's edge. Here each edge goes to the
 // nearest pixel edge instead, so that whatever meets on a point meets on a pixel, and clipping to a
-// view's bounds (rounded the same way) keeps what lies beside it out.
+// view's bounds (rounded the same way, see clipRectOf) keeps what lies beside it out.
 class PixelGrid {
  public:
   explicit PixelGrid(const DrawContext& c)
@@ -38,12 +56,28 @@
   float pixelY(float y) const { return std::round(rawY(y)); }
   float rawX(float x) const { return (m_.a * x + m_.tx) * s_; }
   float rawY(float y) const { return (h_ - (m_.d * y + m_.ty)) * s_; }
-  // The view points to hand over for the device pixels [x0, x1) x [y0, y1): a quarter pixel right
-  // of (below) the first pixel and half a pixel wider (higher) than the pixels, so that rounding on
-  // the way back through the transform cannot move it by a pixel.
-  Rect pointsOf(float x0, float x1, float y0, float y1) const {
-    const float ax = pointX(std::min(x0, x1) + 0.25f), bx = pointX(std::max(x0, x1) + 0.75f);
-    const float ay = pointY(std::min(y0, y1) + 0.25f), by = pointY(std::max(y0, y1) + 0.75f);
+  // Whether all four edges fall on pixel edges as they are.
+  bool isWhole(const Rect& r) const {
+    return pixelX(r.minX()) == rawX(r.minX()) && pixelX(r.maxX()) == rawX(r.maxX()) &&
+           pixelY(r.minY()) == rawY(r.minY()) && pixelY(r.maxY()) == rawY(r.maxY());
+  }
+  // The pixels of a rectangle: at least one each way.
+  PixelBox boxOf(const Rect& r) const {
+    PixelBox box;
+    roundSpan(rawX(r.minX()), rawX(r.maxX()), box.x0, box.x1);
+    roundSpan(rawY(r.minY()), rawY(r.maxY()), box.y0, box.y1);
+    return box;
+  }
+  // The whole pixels nearest to a line's width, at least one: columns of an upright line, rows of
+  // a level one.
+  float columnsOf(float width) const { return std::max(1.0f, std::round(width * std::abs(m_.a) * s_)); }
+  float rowsOf(float width) const { return std::max(1.0f, std::round(width * std::abs(m_.d) * s_)); }
+  // The view points to hand over for the device pixels of `box` (its edges in any order): a quarter
+  // pixel right of (below) the first pixel and half a pixel wider (higher) than the pixels, so that
+  // rounding on the way back through the transform cannot move it by a pixel.
+  Rect pointsOf(const PixelBox& box) const {
+    const float ax = pointX(std::min(box.x0, box.x1) + 0.25f), bx = pointX(std::max(box.x0, box.x1) + 0.75f);
+    const float ay = pointY(std::min(box.y0, box.y1) + 0.25f), by = pointY(std::max(box.y0, box.y1) + 0.75f);
     return Rect(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay));
   }
 
@@ -53,37 +87,73 @@
   const AffineTransform& m_;
   float s_, h_;
 };
+
+// A colour as it shows under the opacity of the context.
+Color faded(const DrawContext& c, Color color) {
+  color.a = uint8_t(std::lround(color.a * std::clamp(c.alpha, 0.0f, 1.0f)));
+  return color;
+}
+
+// Fills device pixels of an upright drawing; the colour has its final opacity.
+void fillPixels(const DrawContext& c, const PixelGrid& grid, PixelBox box, Color color) {
+  // The part before the frame's first pixel shows nothing (and a negative edge would be cut towards 0).
+  box.x0 = std::max(box.x0, 0.0f), box.y0 = std::max(box.y0, 0.0f);
+  if (box.width() <= 0 || box.height() <= 0) return;
+  c.renderer.fillRect(grid.pointsOf(box), c.transform, color);
+}
+
+// Outlines a rectangle of an upright drawing in whole device pixels: the lines are counted inwards
+// from the rectangle's own pixels, so that opposite ones are equally thick, none falls outside and
+// no pixel is filled twice.
+void strokePixels(const DrawContext& c, const PixelGrid& grid, const Rect& r, float width, Color color) {
+  if (color.a == 0) return;
+  const PixelBox box = grid.boxOf(r);
+  const float columns = grid.columnsOf(width), rows = grid.rowsOf(width);
+  if (box.width() <= 2 * columns || box.height() <= 2 * rows) {
+    fillPixels(c, grid, box, color);  // the lines meet: nothing is left between them
+    return;
+  }
+  const float top = box.y0 + rows, bottom = box.y1 - rows;
+  fillPixels(c, grid, PixelBox{box.x0, box.x1, box.y0, top}, color);
+  fillPixels(c, grid, PixelBox{box.x0, box.x1, bottom, box.y1}, color);
+  fillPixels(c, grid, PixelBox{box.x0, box.x0 + columns, top, bottom}, color);
+  fillPixels(c, grid, PixelBox{box.x1 - columns, box.x1, top, bottom}, color);
+}
+
+// The device pixels that clipping to `bounds` leaves: the box around them on the frame (under any
+// transform), its edges on the nearest pixel edges as those of the drawing are.
+SDL_Rect clipRectOf(const DrawContext& c, const Rect& bounds) {
+  const Rect r = c.transform.apply(bounds);
+  const float s = c.renderer.scale(), h = c.renderer.pointSize().height;
+  SDL_Rect clip{int(std::round(r.minX() * s)), int(std::round((h - r.maxY()) * s)), 0, 0};
+  clip.w = int(std::round(r.maxX() * s)) - clip.x;
+  clip.h = int(std::round((h - r.minY()) * s)) - clip.y;
+  return clip;
+}
 }  // namespace
 
 void DrawContext::fillRect(const Rect& rect, Color color) const {
-  color.a = uint8_t(std::lround(color.a * std::clamp(alpha, 0.0f, 1.0f)));
+  color = faded(*this, color);
   if (color.a == 0 || rect.size.width <= 0 || rect.size.height <= 0) return;
-  if (!PixelGrid::isUpright(transform)) {
-    renderer.fillRect(rect, transform, color);
+  const PixelGrid grid(*this);
+  if (!PixelGrid::isUpright(transform) || grid.isWhole(rect)) {
+    renderer.fillRect(rect, transform, color);  // turned, or on whole pixels already
     return;
   }
+  fillPixels(*this, grid, grid.boxOf(rect), color);
+}
+
+void DrawContext::strokeRect(const Rect& r, Color color, float w) const {
+  if (r.size.width <= 0 || r.size.height <= 0 || w <= 0) return;
+  const float wanted = w;
+  w = std::min({w, r.size.width / 2, r.size.height / 2});
   const PixelGrid grid(*this);
-  float x0 = grid.pixelX(rect.minX()), x1 = grid.pixelX(rect.maxX());
-  float y0 = grid.pixelY(rect.minY()), y1 = grid.pixelY(rect.maxY());
-  if (x0 == grid.rawX(rect.minX()) && x1 == grid.rawX(rect.maxX()) && y0 == grid.rawY(rect.minY()) &&
-      y1 == grid.rawY(rect.maxY())) {
-    renderer.fillRect(rect, transform, color);  // on whole pixels already
+  const Rect inner(r.minX() + w, r.minY() + w, r.size.width - 2 * w, r.size.height - 2 * w);
+  if (PixelGrid::isUpright(transform) && !(grid.isWhole(r) && grid.isWhole(inner))) {
+    strokePixels(*this, grid, r, wanted, faded(*this, color));
     return;
   }
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  // A line thinner than a pixel keeps one.
-  if (x0 == x1) x1 = x0 + 1;
-  if (y0 == y1) y1 = y0 + 1;
-  // The part before the frame's first pixel shows nothing (and a negative edge would be cut towards 0).
-  x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
-  if (x1 <= x0 || y1 <= y0) return;
-  renderer.fillRect(grid.pointsOf(x0, x1, y0, y1), transform, color);
-}
-
-void DrawContext::strokeRect(const Rect& r, Color color, float w) const {
-  if (r.size.width <= 0 || r.size.height <= 0) return;
-  w = std::min({w, r.size.width / 2, r.size.height / 2});
+  // Turned, or on whole pixels already: the lines go as they are.
   fillRect(Rect(r.minX(), r.minY(), r.size.width, w), color);
   fillRect(Rect(r.minX(), r.maxY() - w, r.size.width, w), color);
   fillRect(Rect(r.minX(), r.minY() + w, w, r.size.height - 2 * w), color);
@@ -91,6 +161,26 @@
 }
 
 namespace {
+// One axis of an image cut into first cap, middle and last cap: the edges between them in the
+// texture (pixels) and in the rectangle drawn into (view points).
+struct Slices {
+  float source[4];
+  float dest[4];
+};
+
+// A stretchable image (`cap` above 0): the caps keep their size, the one-pixel middle stretches.
+// Where the caps have no room they shrink in proportion until they meet, and no middle is left.
+// A plain one is its middle piece alone (the caps are empty and drawn as nothing), so that it
+// meets the pictures beside it on whole pixels as the pieces of a stretched one meet.
+Slices sliceAxis(float pixels, int cap, float from, float length) {
+  const float to = from + length;
+  if (cap <= 0) return Slices{{0, 0, pixels, pixels}, {from, from, to, to}};
+  const float first = float(std::min(cap, int(pixels))), last = std::max(0.0f, pixels - first - 1);
+  Slices s{{0, first, first + 1, pixels}, {from, from + first, to - last, to}};
+  if (first + last > length) s.dest[1] = s.dest[2] = from + length * first / (first + last);
+  return s;
+}
+
 // Draws the `source` pixels of a texture upright into `dest` (view points, y down).
 void drawPiece(const DrawContext& c, const engine::Texture& texture, const Rect& source, const Rect& dest,
                Color tint) {
@@ -103,42 +193,30 @@
 
 void DrawContext::drawImage(const Image& image, const Rect& rect, Color tint) const {
   const auto& texture = image.texture();
-  if (!texture) return;
-  tint.a = uint8_t(std::lround(tint.a * std::clamp(alpha, 0.0f, 1.0f)));
+  if (!texture || rect.size.width <= 0 || rect.size.height <= 0) return;
+  tint = faded(*this, tint);
   if (tint.a == 0) return;
-  float tw = float(texture->pixelsWide()), th = float(texture->pixelsHigh());
-  int left = image.leftCapWidth(), top = image.topCapHeight();
-  // A stretchable image: the caps keep their size, the one-pixel middle row and column stretch.
-  // A plain one is its middle piece alone (the caps are empty and drawn as nothing), so that it
-  // meets the pictures beside it on whole pixels as the pieces of a stretched one meet.
-  float l = float(std::min(left, int(tw))), t = float(std::min(top, int(th)));
-  float rcap = left > 0 ? std::max(0.0f, tw - l - 1) : 0, bcap = top > 0 ? std::max(0.0f, th - t - 1) : 0;
-  float midW = left > 0 ? 1 : tw, midH = top > 0 ? 1 : th;
-  if (left <= 0) l = 0, rcap = 0;
-  if (top <= 0) t = 0, bcap = 0;
-  float sx[4] = {0, l, l + midW, tw};
-  float sy[4] = {0, t, t + midH, th};
-  float dx[4] = {rect.minX(), rect.minX() + l, rect.maxX() - rcap, rect.maxX()};
-  float dy[4] = {rect.minY(), rect.minY() + t, rect.maxY() - bcap, rect.maxY()};
-  if (!PixelGrid::isUpright(transform)) {
-    // Turned: the pieces go as they are.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        drawPiece(*this, *texture, Rect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]),
-                  Rect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]), tint);
-    return;
-  }
-  // Upright: each edge between pieces falls on a whole device pixel, shared by the pieces on both
-  // sides, so that they meet without a gap or an overlap.
+  const Slices x = sliceAxis(float(texture->pixelsWide()), image.leftCapWidth(), rect.minX(), rect.size.width);
+  const Slices y = sliceAxis(float(texture->pixelsHigh()), image.topCapHeight(), rect.minY(), rect.size.height);
+  const bool upright = PixelGrid::isUpright(transform);
   const PixelGrid grid(*this);
   for (int i = 0; i < 3; ++i) {
-    const float px0 = grid.pixelX(dx[i]), px1 = grid.pixelX(dx[i + 1]);
-    if (!(dx[i + 1] > dx[i]) || px0 == px1) continue;
+    if (!(x.dest[i + 1] > x.dest[i])) continue;
     for (int j = 0; j < 3; ++j) {
-      const float py0 = grid.pixelY(dy[j]), py1 = grid.pixelY(dy[j + 1]);
-      if (!(dy[j + 1] > dy[j]) || py0 == py1) continue;
-      drawPiece(*this, *texture, Rect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]),
-                grid.pointsOf(px0, px1, py0, py1), tint);
+      if (!(y.dest[j + 1] > y.dest[j])) continue;
+      const Rect source(x.source[i], y.source[j], x.source[i + 1] - x.source[i], y.source[j + 1] - y.source[j]);
+      if (!upright) {
+        // Turned: the pieces go as they are.
+        drawPiece(*this, *texture, source,
+                  Rect(x.dest[i], y.dest[j], x.dest[i + 1] - x.dest[i], y.dest[j + 1] - y.dest[j]), tint);
+        continue;
+      }
+      // Upright: each edge between pieces falls on a whole device pixel, shared by the pieces on
+      // both sides, so that they meet without a gap or an overlap.
+      const PixelBox box{grid.pixelX(x.dest[i]), grid.pixelX(x.dest[i + 1]), grid.pixelY(y.dest[j]),
+                         grid.pixelY(y.dest[j + 1])};
+      if (box.x0 == box.x1 || box.y0 == box.y1) continue;
+      drawPiece(*this, *texture, source, grid.pointsOf(box), tint);
     }
   }
 }
@@ -439,11 +517,7 @@
     // as the view's own drawing is: what lies just beside the view stays out.
     hadClip = SDL_RenderIsClipEnabled(sdl);
     SDL_RenderGetClipRect(sdl, &savedClip);
-    Rect r = context.transform.apply(b);
-    float s = context.renderer.scale(), h = context.renderer.pointSize().height;
-    SDL_Rect clip{int(std::round(r.minX() * s)), int(std::round((h - r.maxY()) * s)), 0, 0};
-    clip.w = int(std::round(r.maxX() * s)) - clip.x;
-    clip.h = int(std::round((h - r.minY()) * s)) - clip.y;
+    SDL_Rect clip = clipRectOf(context, b);
     if (hadClip) {
       SDL_Rect both{};
       if (!SDL_IntersectRect(&clip, &savedClip, &both)) both = SDL_Rect{0, 0, 0, 0};
